The export tests for the largest map check the number of lines and the number of commas over the whole output. Neither total shows how the values are spread. A C array line with nine values beside one with seven, or a BASIC data line that passes a value to its neighbour, would leave both totals right. The tests should pin how many lines hold a given number of values for the C array and BASIC exports of the largest map. They should do the same for rows one cell narrower, where the C array's last line per row is partly filled.

`CountingSink` exists so that a huge export can be checked without being stored. For each line it adds the number of commas to the single sum `commas_`, raises `count_` and overwrites `last_`. Apart from the first `kKeptHead` lines and the final one, everything it knows about the output is therefore two totals. The commas of a line are counted and then merged into the sum at once, so the information about that one line is lost.

This makes the checks on the largest map weaker than they read. The comment beside the BASIC check says that there are 4095 commas in each of the 4096 data lines, but the assertion only compares the sum with `4096u * 4095u`. Suppose one data line had 4096 commas and the next had 4094. The sum would still be 16773120, the line count would still be 4099, and the prefix check on `headLine(2)` would still pass as long as that line starts with the same numbers. The C array has the same hole: two lines with nine and seven commas add up to 16, exactly like two lines with eight.

I want the sink to remember how many lines had each comma count. A `std::map` from comma count to number of lines does this, and a `linesWithCommas` accessor returns 0 for a count that never occurred. The memory stays small because the map gets one entry per distinct comma count, not one per line. The C array of the largest map should produce only two entries, for 8 and for 0. The existing sum stays, because it is still a useful check and dropping it would weaken the test.

I considered recording only the largest number of commas on any line. That would catch the line with nine values, but it would not catch a full line split into two shorter ones in one place while an expected empty line goes missing in another. Such an output can keep the line count, the sum and the maximum unchanged. Keeping every line and inspecting it afterwards would answer any question, but it would defeat the purpose of a sink that counts without storing.

The expected numbers for the largest C array follow from the totals already there. Each row takes 513 lines, and 4096 divided by 8 is 512, so 512 of those lines are full and the last is empty. That gives 4096 × 512 lines with eight commas, which account for all 16777216 commas. The lines without a comma are then the 4096 empty row ends and the four lines around the data, 4100 in total. For BASIC, 4096 lines must hold 4095 commas and the other three must hold none.

A width of 4096 always ends a C array row with an empty line, so the partly filled case deserves a large width of its own. I take 4095, which is 511 × 8 + 7. Each row then has 511 full lines and one line with seven values. Four rows are enough, because the width is what matters here, and the test stays cheap. The C array should have 2052 lines: 2044 with eight commas, 4 with seven and 4 with none. In BASIC a row of 4095 values has 4094 commas, since no comma follows the last value, so four lines have 4094 commas and three have none.

In both tests the comma groups I check add up to the full line count. This matters because a line with an unexpected number of commas then has nowhere to hide: it makes at least one group too small. For the BASIC example with 4096 and 4094 commas, the present sum check passes, whereas `linesWithCommas(4095)` gives 4094 instead of 4096 and the test fails.

The change stays within the test support class and the tests. The sink still counts through `line`, so the generators are called as before. The extra cost is one map lookup per line, which should be minor because the map holds so few entries. The only new dependency is the standard `<map>` header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,9 @@
     void line(std::string_view text) override {
         // Only the first kKeptHead lines are copied, and commas are counted on every line.
         if (count_ < kKeptHead) head_.emplace_back(text);
-        commas_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+        const auto commasHere = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+        commas_ += commasHere;
+        ++linesByCommas_[commasHere];
         ++count_;
         // Replaced on each call, so lastLine is the final line written.
         last_ = text;
@@ -62,8 +65,15 @@
     std::size_t commas() const { return commas_; }
     const std::string& headLine(std::size_t i) const { return head_.at(i); }
     const std::string& lastLine() const { return last_; }
+    // How many lines held exactly this many commas; 0 when no line did.
+    std::size_t linesWithCommas(std::size_t commas) const {
+        const auto found = linesByCommas_.find(commas);
+        return found == linesByCommas_.end() ? 0 : found->second;
+    }
 
 private:
+    // From a comma count to the number of lines with it: one entry per distinct count.
+    std::map<std::size_t, std::size_t> linesByCommas_;
     // Eight lines is enough for headLine(7), the GAS test's first value line.
     static constexpr std::size_t kKeptHead = 8;
     std::size_t count_ = 0;
@@ -142,6 +152,9 @@
     // 4 + 4096 × 513 lines, because 4096 / 8 + 1 = 513 lines per row.
     EXPECT_EQ(carray.count(), 2101252u);
     EXPECT_EQ(carray.commas(), 16777216u);
+    // Each row is 512 full lines and an empty one; the four lines around the data have no comma.
+    EXPECT_EQ(carray.linesWithCommas(8), 4096u * 512u);
+    EXPECT_EQ(carray.linesWithCommas(0), 4096u + 4u);
     EXPECT_EQ(carray.lastLine(), "};");
 
     CountingSink gas;
@@ -155,9 +168,31 @@
     core::Output_DragonBASIC(state, basic);
     // One data line per row, plus three more lines.
     EXPECT_EQ(basic.count(), 4099u);
-    // 4095 commas in each of the 4096 data lines: every line holds 4096 values.
+    // 4095 commas in each of the 4096 data lines: every data line holds 4096 values.
     EXPECT_EQ(basic.commas(), 4096u * 4095u);
+    EXPECT_EQ(basic.linesWithCommas(4095), 4096u);
+    EXPECT_EQ(basic.linesWithCommas(0), 3u);
     EXPECT_EQ(basic.headLine(2).substr(0, 14), "\tdata 0,1,2,3,");
+}
+
+// 4095 is 511 × 8 + 7, so each C array row ends in a partly filled line, not an empty one.
+TEST(WideRows, OneCellBelowTheLargestWidthEndsEachRowInAShorterLine) {
+    const EditorState state = numberedMap(core::kMaxMapSize - 1, 4);
+
+    CountingSink carray;
+    core::Output_Carray(state, carray);
+    // The three groups add up to the count, so no line holds any other number of values.
+    EXPECT_EQ(carray.count(), 4u + 4u * 512u);
+    EXPECT_EQ(carray.linesWithCommas(8), 4u * 511u);
+    EXPECT_EQ(carray.linesWithCommas(7), 4u);
+    EXPECT_EQ(carray.linesWithCommas(0), 4u);
+
+    CountingSink basic;
+    core::Output_DragonBASIC(state, basic);
+    // No comma follows a row's last value: 4095 values have 4094 commas.
+    EXPECT_EQ(basic.count(), 4u + 3u);
+    EXPECT_EQ(basic.linesWithCommas(4094), 4u);
+    EXPECT_EQ(basic.linesWithCommas(0), 3u);
 }
 
 TEST(ExportFormatChoice, IndexesOfTheSettingsWindowItems) {
